The tests for failed writes in the database source check only fragments of what is stored. After a refused duplicate Id, a failed save, a locked file or a lost PostgreSQL session, a damaged creation time, connection count or neighbouring frame could go unnoticed. Please make these cases confirm that the stored frame records and connections are the same as before the failed call. Also cover failures at the start and end of a connection list, a failing save of a frame not stored before, and batches that fail while replacing stored frames, including when the server ends the session. Existing checks stay.

The promise under test is that a write which fails leaves the database as it was. The present checks after a failure ask narrower questions. In the planted-failure test they read frame 5000 back and compare its type with 3 and its connections with {1, 2}. In the lost-connection test they compare one `Typ` value and one count of rows in `Connects`. After a refused duplicate Id they look at the answer and the log line, and in the locked-file test at the answers and the number of "locked" lines.

A record holds more than that. Besides `Typ` it has a creation time, a data size, a connection count and a data column, and the database holds other frames too. If a faulty rollback restored the type and the connection rows but damaged one of those, the type and connection comparisons would still pass.

Take the failed save of frame 5000 with type 9 and connections {3, 666, 4}, over a stored version with type 3 and connections {1, 2}. Suppose the source restored the type and the two connection rows but left `ConnectCount` at 3. `GetType` would answer 3 and `Connections` would answer {1, 2}, so those two checks would pass. With a comparison of the stored rows, the line for frame 5000 has 2 in that column before the call and 3 after it, and the test fails.

The duplicate Id case has the same weakness in a simpler form. `NewFreim(5000, 7)` is called twice with the same type, and the second call must answer 0. A source that answered 0 and logged the error but had rewritten the record would store the same type again, so even a look at `Typ` would say nothing. I therefore repeat the refusal with type 8 and compare the rows afterwards. An overwritten record would then show 8 in place of 7.

My way of checking is a snapshot: one text holding the rows of both tables, taken before the failing call and again after it. `StoredRows` selects the frame columns ordered by `Id` and the connections ordered by `Id` and `Con`, so the order is stable between two reads. The alternative is to add more `Scalar` queries to each test, one per column. That grows with each column and still says nothing about frames the test does not name.

The snapshot must not go through the source itself. A source that keeps a wrong state in its own connection could give a comforting answer, so the rows are read through `TSideConnection`, which the tests already use for independent reads. The helper takes the side connection as a parameter because the locked-file test is not part of the parameterised fixture and has its own connection open. Fixture tests get a short `Stored` member that opens one for them.

I return one multi-line string rather than a vector of rows. An initialised database already holds dozens of base frames, and GoogleTest shortens long containers when it prints them. For two multi-line strings it prints a line diff, which points at the changed row directly.

A snapshot comparison has one trap: if the query itself fails, both texts are empty and compare equal. The helper therefore records a test failure with the driver's error text when `exec` answers false. For the same reason the new batch test finishes with a successful save and expects the snapshot to differ, which shows that the comparison does react to a real change.

The position of the bad connection matters as well. The existing list {3, 666, 4} has it in the middle, although the source may well sort the connections before it writes them. I add {666, 700, 800} and {3, 4, 666}, which are already ascending, so 666 really is first in one and last in the other whichever order is used. A third case saves frame 6000, which is not stored yet, and must leave no record behind. `Frame` takes no creation time, so two versions of one Id probably carry the same one; I set the current time on these frames so that a lost `DTCreate` would show.

Batches need their own test. The header promises that `SaveFreims` writes all frames or none, and the harder half of that promise concerns frames that are already stored. The new test stores 75 frames with even offsets from 9000, then writes 150 frames over the whole range with another type, other connections and another time. The bad connection sits at offset 0, 70 or 149, so the failure falls on the first frame, on one inside the batch, or on the last one, which is new. After the three failures the same batch without 666 must go through, leaving 150 frames of type 4 and exactly 300 connections.

For the locked file I take the snapshot before `BEGIN EXCLUSIVE` and compare after `ROLLBACK`, both through the connection that holds the lock. I also try to save base frame 1 with another type while the lock is held, because the present attempt uses an empty frame with Id 0, which replaces nothing. That attempt comes after the count of "locked" lines, so the expected count of 2 remains right. It takes no automatic Id, so the later expectation of 1025 should hold too.

On PostgreSQL the server can end the session in the middle of a write, and a batch deserves that case as much as a single frame. The trigger that calls `pg_terminate_backend` now stands inside one test, so I move it into `SourcePgOnly` as `PlantDisconnect` and let both tests use it. The new test loses its session at frame 9070 of 100, compares the snapshots, drops the function, reconnects through `Initialize` and expects the same batch to succeed. The drop uses `CASCADE`, so the trigger goes with it.

I keep the existing checks even where a snapshot now covers them, because a wrong type or a wrong count reads more directly in a failure message. I do not assert log texts for the failed batches. The present test does not establish what is logged for them, and this work concerns the stored rows. The expectations rest on the documented transaction behaviour and on answers the existing tests already require, so no change in the source should be needed.

@@ -15,6 +15,31 @@
 // instead.
 const char* const kSchemaTables[] = {"Freims", "Connects", "KTV_DESC_TABLE", "KTV_DESC_FIELD",
                                      "KTV_REP_ITEM", "KTV_REP_FOLDER", "KTV_TABLE_JOIN"};
+
+// The stored frame records and connections, one row per line, read through a connection of the
+// test's own. Equal texts before and after a call mean that it left these columns alone. A failed
+// comparison of two such texts prints a line diff, so the changed row is easy to find.
+std::string StoredRows(TSideConnection& side) {
+    static const struct {
+        const char* Sql;
+        int Columns;
+    } kQueries[] = {{"SELECT \"Id\", \"Typ\", \"DTCreate\", \"DataSize\", \"ConnectCount\", \"Data\" "
+                     "FROM \"Freims\" ORDER BY \"Id\"",
+                     6},
+                    {"SELECT \"Id\", \"Con\" FROM \"Connects\" ORDER BY \"Id\", \"Con\"", 2}};
+    std::string out;
+    for (const auto& query : kQueries) {
+        QSqlQuery q(side.Db());
+        // Reported here, because two unreadable snapshots would compare equal.
+        if (!q.exec(QString::fromLatin1(query.Sql)))
+            ADD_FAILURE() << query.Sql << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            for (int i = 0; i < query.Columns; ++i) out += q.value(i).toString().toStdString() + "|";
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 class SourceTest : public testing::TestWithParam<TBackend> {
 protected:
@@ -50,6 +75,11 @@
     // An independent connection to the same database. It reads stored rows and plants triggers
     // without going through the source under test.
     TSideConnection Side() { return TSideConnection(GetParam(), File()); }
+    // The snapshot of that database. Call it only after Initialize, when the tables exist.
+    std::string Stored() {
+        auto side = Side();
+        return StoredRows(side);
+    }
 
     IAIFreim Frame(int64_t id, int64_t type, std::vector<int64_t> connections) {
         auto f = ie::MakeRef<TAIFreim>();
@@ -162,6 +192,7 @@
     EXPECT_EQ(s->NewFreim(0, 5), 1024);
     EXPECT_EQ(s->NewFreim(0, 5), 1025);
     EXPECT_EQ(s->NewFreim(5000, 7), 5000);
+    const std::string before = Stored();
     log.Lines.clear();
     // A duplicate explicit Id yields 0 and exactly one error line. rfind(prefix, 0) == 0 tests
     // that the line starts with the prefix.
@@ -169,6 +200,9 @@
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].rfind("E DB: Произоша ошибка при добавлении новйо записи \"", 0), 0u) << log.Lines[0];
     EXPECT_NE(log.Lines[0].find("<TAISourceAdo.NewFreim>"), std::string::npos);
+    // Another type is refused too, and neither refusal touches the stored record.
+    EXPECT_EQ(s->NewFreim(5000, 8), 0);
+    EXPECT_EQ(Stored(), before);
 
     auto f = s->GetFreim(1025);
     ASSERT_TRUE(f);
@@ -246,6 +280,7 @@
     auto s = NewSource(log);
     ASSERT_TRUE(s->Initialize()) << log.All();
     ASSERT_TRUE(s->SaveFreim(Frame(5000, 3, {1, 2})));
+    const std::string before = Stored();
     // The trigger is planted only after the first version, type 3 with {1, 2}, is stored.
     PlantFailure();
 
@@ -261,6 +296,16 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetType(), 3);
     EXPECT_EQ(Connections(f), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Stored(), before);
+
+    // The failing connection may also come first or last, and a frame that was not stored before
+    // leaves no record behind. The new creation time would show if it were kept.
+    for (const auto& next :
+         {Frame(5000, 9, {666, 700, 800}), Frame(5000, 9, {3, 4, 666}), Frame(6000, 9, {3, 666})}) {
+        next->SetDateTimeCreate(AINow());
+        EXPECT_FALSE(s->SaveFreim(next));
+        EXPECT_EQ(Stored(), before) << "frame " << next->Id();
+    }
 
     // A batch fails as a whole.
     std::vector<IAIFreim> many;
@@ -270,6 +315,43 @@
     // The source goes on working.
     EXPECT_TRUE(s->SaveFreim(Frame(5000, 9, {3, 4})));
     EXPECT_EQ(Connections(s->GetFreim(5000)), (std::vector<int64_t>{3, 4}));
+}
+
+TEST_P(SourceTest, ABatchFailingAnywhereLeavesTheStoredFramesWhole) {
+    TLogLines log;
+    auto s = NewSource(log);
+    ASSERT_TRUE(s->Initialize()) << log.All();
+    // Every second frame of the later batch is stored already, so the batch both replaces frames
+    // and adds new ones.
+    std::vector<IAIFreim> stored;
+    for (int64_t i = 0; i < 150; i += 2) stored.push_back(Frame(9000 + i, 3, {1, 2}));
+    ASSERT_TRUE(s->SaveFreims(stored)) << log.All();
+    const std::string before = Stored();
+    PlantFailure();
+
+    // The new versions differ in type, creation time and connections. The frame at offset `bad`
+    // gets the failing connection; -1 gives a batch without one.
+    const TAIDateTime later = AINow();
+    auto batch = [&](int64_t bad) {
+        std::vector<IAIFreim> frames;
+        for (int64_t i = 0; i < 150; ++i) {
+            auto f = Frame(9000 + i, 4, {3, i == bad ? 666 : 5});
+            f->SetDateTimeCreate(later);
+            frames.push_back(f);
+        }
+        return frames;
+    };
+    // The first frame, one inside the batch, and the last one.
+    for (int64_t bad : {0, 70, 149}) {
+        EXPECT_FALSE(s->SaveFreims(batch(bad))) << bad;
+        EXPECT_EQ(Stored(), before) << bad;
+    }
+
+    // Without the failing connection the batch replaces all of them, and the snapshot shows it.
+    ASSERT_TRUE(s->SaveFreims(batch(-1))) << log.All();
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(Side().Scalar("SELECT count(*) FROM \"Freims\" WHERE \"Id\" >= 9000 AND \"Typ\" = 4"), "150");
+    EXPECT_EQ(Side().Scalar("SELECT count(*) FROM \"Connects\" WHERE \"Id\" >= 9000"), "300");
 }
 
 TEST_P(SourceTest, OperationsBeforeInitializeLogWhatIsMissing) {
@@ -400,6 +482,7 @@
     ASSERT_TRUE(s->Initialize()) << log.All();
     {
         TSideConnection other(TBackend::Sqlite, folder + "kb.mdb");
+        const std::string before = StoredRows(other);
         // An exclusive transaction on another connection blocks both reading and writing for the
         // source.
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE")) << other.LastError();
@@ -408,7 +491,13 @@
         EXPECT_EQ(s->NewFreim(0, 1), 0);
         // Two failed calls, SaveFreim and NewFreim, each log one line mentioning the lock.
         EXPECT_EQ(log.Count("locked"), 2u) << log.All();
+        // A write that would replace a stored base frame is refused as well.
+        auto base = ie::MakeRef<TAIFreim>();
+        base->SetFreim(1, 9, AINow());
+        EXPECT_FALSE(s->SaveFreim(base));
         other.Exec("ROLLBACK");
+        // None of the refused calls left anything behind.
+        EXPECT_EQ(StoredRows(other), before);
     }
     EXPECT_EQ(s->NewFreim(0, 1), 1025);  // 1024 was taken by the refused attempt
 }
@@ -446,17 +535,10 @@
 
 // --- PostgreSQL only --------------------------------------------------------
 
-class SourcePgOnly : public SourceTest {};
-// Runs only on PostgreSQL; the SetUp skip still applies when no server is available.
-INSTANTIATE_TEST_SUITE_P(Backends, SourcePgOnly, testing::Values(TBackend::Psql), BackendName);
-
-TEST_P(SourcePgOnly, AConnectionLostMidWriteKeepsThePreviousVersionAndInitializeReconnects) {
-    TLogLines log;
-    auto s = NewSource(log);
-    ASSERT_TRUE(s->Initialize()) << log.All();
-    ASSERT_TRUE(s->SaveFreim(Frame(5000, 3, {1, 2})));
-    {
-        // The server ends the session while the connections are being written.
+class SourcePgOnly : public SourceTest {
+protected:
+    // Makes the server end the session that next inserts a connection to 666.
+    void PlantDisconnect() {
         auto side = Side();
         // pg_terminate_backend(pg_backend_pid()) ends the session that performs the insert, that
         // is, the source's own connection in the middle of its transaction.
@@ -465,8 +547,21 @@
                               "RETURN NEW; END $$"))
             << side.LastError();
         ASSERT_TRUE(side.Exec("CREATE TRIGGER kb_fail BEFORE INSERT ON \"Connects\" FOR EACH ROW "
-                              "EXECUTE FUNCTION kb_fail()"));
-    }
+                              "EXECUTE FUNCTION kb_fail()"))
+            << side.LastError();
+    }
+};
+// Runs only on PostgreSQL; the SetUp skip still applies when no server is available.
+INSTANTIATE_TEST_SUITE_P(Backends, SourcePgOnly, testing::Values(TBackend::Psql), BackendName);
+
+TEST_P(SourcePgOnly, AConnectionLostMidWriteKeepsThePreviousVersionAndInitializeReconnects) {
+    TLogLines log;
+    auto s = NewSource(log);
+    ASSERT_TRUE(s->Initialize()) << log.All();
+    ASSERT_TRUE(s->SaveFreim(Frame(5000, 3, {1, 2})));
+    const std::string before = Stored();
+    // The server ends the session while the connections are being written.
+    PlantDisconnect();
     log.Lines.clear();
     EXPECT_FALSE(s->SaveFreim(Frame(5000, 9, {3, 666})));
     EXPECT_TRUE(log.Has("E DB: Ошибка при записи фрейма в БЗ")) << log.All();
@@ -478,6 +573,8 @@
         // unfinished transaction.
         EXPECT_EQ(side.Scalar("SELECT \"Typ\" FROM \"Freims\" WHERE \"Id\" = 5000"), "3");
         EXPECT_EQ(side.Scalar("SELECT count(*) FROM \"Connects\" WHERE \"Id\" = 5000"), "2");
+        // The other columns and the other frames are as they were, too.
+        EXPECT_EQ(StoredRows(side), before);
         // CASCADE also drops the trigger, so 666 can be stored afterwards.
         side.Exec("DROP FUNCTION kb_fail() CASCADE");
     }
@@ -486,3 +583,26 @@
     EXPECT_TRUE(s->SaveFreim(Frame(5000, 9, {3, 666})));
     EXPECT_EQ(Connections(s->GetFreim(5000)), (std::vector<int64_t>{3, 666}));
 }
+
+TEST_P(SourcePgOnly, AConnectionLostMidBatchKeepsTheStoredFrames) {
+    TLogLines log;
+    auto s = NewSource(log);
+    ASSERT_TRUE(s->Initialize()) << log.All();
+    ASSERT_TRUE(s->SaveFreim(Frame(9000, 3, {1, 2})));
+    const std::string before = Stored();
+    PlantDisconnect();
+
+    // The batch replaces frame 9000 and adds 99 more; the session ends at frame 9070.
+    std::vector<IAIFreim> many;
+    for (int64_t i = 0; i < 100; ++i) many.push_back(Frame(9000 + i, 4, {i == 70 ? 666 : 1}));
+    EXPECT_FALSE(s->SaveFreims(many));
+    EXPECT_EQ(Stored(), before);
+
+    // With the trigger gone and a new connection, the same batch is stored as a whole.
+    EXPECT_TRUE(Side().Exec("DROP FUNCTION kb_fail() CASCADE"));
+    ASSERT_TRUE(s->Initialize()) << log.All();
+    EXPECT_TRUE(s->SaveFreims(many)) << log.All();
+    EXPECT_EQ(Side().Scalar("SELECT count(*) FROM \"Freims\" WHERE \"Id\" >= 9000 AND \"Typ\" = 4"), "100");
+    EXPECT_EQ(Connections(s->GetFreim(9000)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Connections(s->GetFreim(9070)), (std::vector<int64_t>{666}));
+}
